When a server sends no certificate during the TLS handshake, or Qt itself has no TLS support, tlsErrorOf reports TlsError::Untrusted. The user is then told that a certificate is not trusted, although none was received. That points to the wrong cause and invites a search for a certificate that does not exist. Both situations should be reported as a failed handshake, even if Qt lists other errors beside them. An error about a certificate that did arrive must keep the reason it has today, as must an empty list.

The function tlsErrorOf reduces Qt's list of QSslError values to a single TlsError. It does this in two stages: the lambda reason sorts one Qt error into a category, and the array order ranks those categories. The first category in order that some error in the list maps to is returned. If none is found, the function returns TlsError::Handshake.

The weakness is in the default branch of reason. Any Qt error without a case of its own becomes TlsError::Untrusted, which is a statement about a certificate. Two of Qt's errors make no such statement. QSslError::NoPeerCertificate means that the peer presented no certificate, and QSslError::NoSslSupport means that Qt cannot do TLS at all. For both, the default branch blames a certificate that nobody has received.

TlsError already has the right value for this. Its own description says that it gives the certificate's fault as far as it is known, and otherwise Handshake. The result of tlsErrorOf goes straight into the tlsFailed event, together with a fingerprint that is empty when no certificate was received. An empty fingerprint next to Untrusted is a contradiction, while an empty fingerprint next to Handshake is consistent. I therefore need no new TlsError value, and the message texts can stay as they are.

Take a list that holds only NoPeerCertificate. Under the present code, reason returns Untrusted for it, the search runs through order to its last entry, Untrusted, and that is the result. With the change, the list is recognised before the search begins and the result is Handshake. The list {NoError, NoPeerCertificate} behaves the same way. Today NoError maps to Handshake, which is not in order, so NoPeerCertificate decides and the result is again Untrusted. Afterwards it is Handshake.

The smallest remedy would be to put the two errors next to NoError in the lambda, so that they map to Handshake there. That would correct both lists above, but Handshake is deliberately absent from order, so any other error in the list would outrank the missing certificate. A list with NoPeerCertificate and a name mismatch would then presumably still be reported as a host name problem. If there is no certificate, there is no name on it to be wrong, so I don't want the missing certificate to lose that comparison.

Adding Handshake at the front of order is no solution either. NoError also maps to Handshake, so a stray NoError would then beat every real reason, which is exactly what the comment on the lambda rules out. The two meanings of Handshake, namely that nothing was found and that no certificate was there, need different precedence. For that reason I test for the second meaning separately, before the ranking, and leave the ranking itself alone.

The test is a small function, meansNoCertificate, in an unnamed namespace. It answers true for NoPeerCertificate and NoSslSupport and false for everything else. tlsErrorOf calls it through std::any_of, which needs the <algorithm> header, and returns Handshake as soon as one error in the list matches. The position of that error in the list does not matter, which fits a function that already ranks by category rather than by position.

I keep the set at these two errors on purpose. UnspecifiedError is tempting, because it says little, but it probably stands for a verification fault that Qt has no name for. In that case a certificate did arrive and was refused, so Untrusted remains the honest answer. The same holds for errors that a later Qt version may add: without further knowledge they are better treated as objections to a certificate, as the default branch does now.

For a list without either of the two errors, std::any_of returns false and the code continues with the same lambda, the same order and the same search as before. An empty list also gives false, finds nothing in the search and still ends in Handshake. A list that contains only NoError takes the same path. The signature does not change, so the transport that passes the result on needs no adjustment. What a user notices is a different message in the two situations concerned.

Some comments have to follow. The one on the lambda should say that it sorts the remaining errors, and the one on order should explain why Handshake is missing from the array. The comment before the final return speaks of a list that maps only to Handshake. I want it to name NoError, because that is the only error which can still reach that point and map to Handshake. The introduction at the top should mention the new outcome as well.

The existing parameterised test compares TlsErrMsg(tlsErrorOf(errors)) with the expected text, so new cases fit into it easily. It should pin down NoPeerCertificate alone, NoSslSupport alone, and NoPeerCertificate combined with HostNameMismatch in both orders, all giving the handshake text. A case with UnspecifiedError that still gives the Untrusted text would guard the other side of the boundary. I still have to check that no present case expects Untrusted for one of the two errors, though that would contradict the description of TlsError.

@@ -1,12 +1,35 @@
 /*
  * Turns Qt's socket errors into the numbers SockErrMsg shows, and picks the one reason to tell
- * when Qt lists several certificate errors.
+ * when Qt lists several certificate errors. When the list says that there was no certificate at
+ * all, the reason is a failed handshake and not a fault of the certificate.
  */
 #include "pop3/qt/socket_error_code.h"
 
 #include "pop3/sock_err_msg.h"
 
+#include <algorithm>
+
 namespace lum {
+
+namespace {
+
+// Whether e says that there was no certificate to judge, rather than what is wrong with one.
+bool meansNoCertificate(QSslError::SslError e)
+{
+    switch (e) {
+    // The server presented no certificate in the handshake.
+    case QSslError::NoPeerCertificate:
+    // Qt cannot do TLS here, so no certificate was ever asked for.
+    case QSslError::NoSslSupport:
+        return true;
+    // NoError, or an objection to a certificate that did arrive. UnspecifiedError counts as such
+    // an objection: Qt found a fault and has no name for it.
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 qint32 socketErrorCode(QAbstractSocket::SocketError error)
 {
@@ -54,8 +77,13 @@
 
 TlsError tlsErrorOf(const QList<QSslError::SslError> &errors)
 {
-    // Sorts one Qt error into a TlsError; NoError becomes Handshake, which is not in order below,
-    // so it never wins over a real reason.
+    // Without a certificate there is no issuer, date or name to find fault with, so such an error
+    // decides before any ranking, wherever it stands in the list and whatever stands beside it.
+    if (std::any_of(errors.cbegin(), errors.cend(), meansNoCertificate))
+        return TlsError::Handshake;
+
+    // Sorts one of the remaining Qt errors into a TlsError; NoError becomes Handshake, which is
+    // not in order below, so it never wins over a real reason.
     const auto reason = [](QSslError::SslError e) {
         switch (e) {
         case QSslError::SelfSignedCertificate:
@@ -77,10 +105,13 @@
         case QSslError::NoError:
             return TlsError::Handshake;
         default:
+            // A certificate arrived, and Qt's objection to it has no TlsError of its own.
             return TlsError::Untrusted;
         }
     };
-    // The order of the enumeration TlsError is not the order of telling.
+    // The order of the enumeration TlsError is not the order of telling. Handshake is left out on
+    // purpose: it is returned above when there was no certificate, and below when the search finds
+    // no reason.
     static constexpr TlsError order[] = {TlsError::SelfSigned, TlsError::UnknownIssuer, TlsError::Revoked,
                                          TlsError::Expired,    TlsError::NotYetValid,   TlsError::HostName,
                                          TlsError::Untrusted};
@@ -93,7 +124,7 @@
                 return wanted;
         }
     }
-    // Reached for an empty list, or one that maps only to Handshake.
+    // Reached for an empty list, or one that holds nothing but NoError.
     return TlsError::Handshake;
 }
 
